When a font cannot be loaded at start-up, the failure says just "cannot open font" and the path, whether the file is missing, unreadable, empty, too large or not a font at all. For the last three the wording even misleads, since the file did open. The line should go on to say why, without repeating the path, so that whoever installs the game knows what to repair. It should still begin as it does today.

The condition in front of the `throw` joins four different failures: a failed `read.status`, `read.tooLarge`, empty bytes, and `stbtt_InitFont` refusing the data. All four end in the same `StartupError`, whose text is "cannot open font " plus the path. The cause is known at that point, because `ReadResult` carries a status with a one-line reason and a separate `tooLarge` flag, but the message drops it. This text matters because `main` reports a `StartupError` as a single line and ends the program, so that line is all the player gets.

I leave the condition exactly as it is and work out the reason only once the load has failed. The alternative is a check that returns an empty string for a good read and runs before `stbtt_InitFont`, but then a failed status with an empty reason would pass for success. With the condition untouched, the same files are accepted and rejected as now, and only the wording changes. A small helper beside `kMaxFontBytes` takes the `ReadResult` and the path. It looks at the status, then the size, then emptiness, and whatever is left must be the refusal by `stbtt_InitFont`.

The reasons that `readAtMost` gives have the form "cannot open PATH: ..." or "cannot read PATH: ...", so appending one whole would name the path twice in a line. The helper therefore looks for the path followed by ": " in the reason and keeps what comes after it. If the reason does not contain the path in that form, the helper returns it whole, which is longer but loses nothing. The size limit in the message is computed from `kMaxFontBytes`, so the text follows the constant if someone changes it. The last case says "not a usable TrueType or OpenType font", because `stbtt_InitFont` can also refuse a font that lacks tables it needs.

Take a missing `fonts/LiberationSans-Bold.ttf`, where the status reason is probably "cannot open fonts/LiberationSans-Bold.ttf: No such file or directory". The present line gives "cannot open font fonts/LiberationSans-Bold.ttf", and the new one gives "cannot open font fonts/LiberationSans-Bold.ttf: No such file or directory". If the same file exists but has zero bytes, the present text is identical to the missing case, while the new text ends in ": the file is empty". A file above the limit ends in ": larger than 32 MiB".

The old message stays as the beginning of the new one, so a check that looks for the prefix or the path still holds. A test that compares the entire text would not, and that still has to be checked. A useful test points the constructor at a folder with a missing, an empty and a plain-text file in turn under a font's name. It should pin the prefix, the distinct ending for the empty and plain-text files, and that the path occurs once in each message. The system's own error wording is better left out of such a test, since it can differ between the desktop and the browser.

@@ -26,6 +26,21 @@
 
 constexpr std::size_t kMaxFontBytes = 32u << 20; // the Liberation faces are a few hundred kilobytes
 
+// Why a font file that failed to load is of no use, to end the start-up failure's line. Asked
+// only after a failure: a file that was read whole and is not empty was refused as a font.
+std::string whyUnusable(const files::ReadResult &read, const std::filesystem::path &path) {
+  if (!read.status.ok()) {
+    // The reason reads "cannot open PATH: ..."; the line it ends has named the path already.
+    const std::string &reason = read.status.reason();
+    const std::string named = path.string() + ": ";
+    const std::size_t at = reason.find(named);
+    return at == std::string::npos ? reason : reason.substr(at + named.size());
+  }
+  if (read.tooLarge) return "larger than " + std::to_string(kMaxFontBytes >> 20) + " MiB";
+  if (read.bytes.empty()) return "the file is empty";
+  return "not a usable TrueType or OpenType font";
+}
+
 // FreeType's rounding of font units to pixels at the font's scale, as SDL_ttf gets its metrics:
 // the product in 1/64 pixels, rounded, then up to the next whole pixel.
 int ceilPixels(int units, float scale) {
@@ -52,7 +67,7 @@
     face->bytes.assign(read.bytes.begin(), read.bytes.end());
     if (!read.status.ok() || read.tooLarge || face->bytes.empty() ||
         !stbtt_InitFont(&face->info, face->bytes.data(), 0))
-      throw StartupError("cannot open font " + p.string());
+      throw StartupError("cannot open font " + p.string() + ": " + whyUnusable(read, p));
     face->scale = stbtt_ScaleForMappingEmToPixels(&face->info, float(s.pixels));
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
